A background check for screen sharing asks all its sources before it reports anything. If the displays are mirrored but the inhibitor queries are slow, the time limit passes first and the answer is "not shared", although a sign of sharing was already found. Alerts could then appear on a shared screen.

A sign that has been found should decide the background answer without waiting for the sources after it. Likewise, a capture name from logind should settle the inhibitor search without asking the GNOME session manager. The command-line check must still read all three signs and report the same values.

The background reading currently calls `readingsOf(sources).sharing()`. `readingsOf` fills in mirroring, then the screen watcher, then the capture request, and returns only when all three are done. `sharing()` is true if any one of them says yes. The worker can therefore know the answer after its first call and still spend most of its time on calls that cannot change it.

That would only be wasteful if there were no time limit. `startReading` starts `timeLimit_` just before it hands the work over, and the timeout handler calls `take(false)`. The handler knows nothing about how far the worker got. A reading that has found mirrored displays and is waiting for an inhibitor reply is treated exactly like one that has found nothing.

The inhibitor source is the likeliest one to be slow. It asks logind and then the GNOME session manager, and the latter needs one call for the list and then further calls for each inhibitor's application id and reason. Each call is limited to 300 ms, but the sum is not limited. With five inhibitors there are probably eleven calls, so a sluggish session manager could take up to 3300 ms, while the default limit for the whole reading is 3000 ms.

Take a detector with a limit of 100 ms, a mirroring source that returns true at once, and an inhibitor source that takes 500 ms to return an empty list. Today the timer fires at 100 ms and stores false. At about 500 ms the worker finishes with true, which is stored as a late completion, as the comment at the top of the file describes. For some 400 ms the detector says "not shared" while the displays are mirrored, and the refresh that holds alerts back is told the wrong thing.

With the new lines the same detector reads mirroring, sees that `readings.sharing()` is true, and returns from the worker without calling the inhibitor source. The completion arrives well before 100 ms if the main thread is free, stops the timer and stores true. There is one result instead of a false one followed by a correction.

Stopping early is safe because the answer is an OR of the three signs. No later source can turn a yes into a no. If nothing has been found yet, the loop goes on to the next source, so a "no" still requires all three to be asked, just as it does now.

The synchronous `readings()` must not stop early. The command-line job reports all three signs, and a mirrored display must not make a capture request read as none. I therefore keep `readingsOf` as the complete reading and give the worker its own function, `sharingOf`. A flag on `readingsOf` would also work, but it would return a `Readings` whose unread fields look the same as real negative answers.

Two functions that each list the sources could drift apart, so I split the three reads into small functions and put them in one array, `signReaders`. Both functions walk that array. The order stays mirroring, watcher, inhibitors, and each missing source keeps its present meaning: false for mirroring, none for the watcher, and no capture request.

I also consider running each source on its own worker, which would let a yes from one source overtake a source that hangs before it. That raises the question of what counts as one reading when one part has answered and another is still stuck, and a permanently stuck source could occupy more and more threads of the small pool. It would also call the sources concurrently, which callers that pass their own functions may not expect. The sequential loop keeps one worker per reading. The limit of this choice is that a source which hangs before any sign is found still ends in a timeout, as it does today.

The same reasoning applies inside the inhibitor source. `captureName` returns the first match, and logind's names come before the session manager's. Once logind's part contains a match, later names cannot alter the result. I check `captureName(names)` after the logind part and ask the session manager only if it gives nothing.

For example, let logind report the holder "Recorder" with the reason "Screen capture", and let the session manager report "Player" with "Playing video". Today the list has four names and `captureName` picks "Screen capture". Under the new lines the list has two names and the pick is again "Screen capture". If logind reports only "Player" and "Playing video", the session manager is asked as before. This shortcut also applies to the synchronous reading, where it changes the time taken but not the capture request.

The local `add` lambda becomes a file-level `appendNames`, which takes the list explicitly. The source then reads as two appends with a condition between them. Holder still precedes reason for each inhibitor. Searching the names twice when logind has a match costs a few lowercase conversions, which is nothing next to a D-Bus call.

The timeout keeps storing "not shared", but the comment beside it should now say why that is reasonable: no sign has arrived, and the first one would have ended the reading. One narrow case remains. If the main thread is blocked for the whole limit, the timer may be handled before a completion that is already queued, and the late completion then corrects the answer as it does now.

A test should give the detector a true mirroring source and an inhibitor source that blocks past a short limit, then check that the first `onReading` is followed by true and that the inhibitor source was not called. A second test should use a false mirroring source and a capture name, to show that the loop does not stop too soon. A third should check that `readings()` still calls all three sources when the first one says yes. For the buses, a capture name on logind should give the same `captureRequest` whether or not the session manager answers.

@@ -3,8 +3,10 @@
  * answers from a reading younger than kFreshMilliseconds. Otherwise it starts one reading on a
  * worker through BackgroundWork and answers none until take() stores the result and calls
  * onReading. A single-shot timer bounds each reading: if it fires first, take(false) stores "not
- * shared", and a late completion later stores its own result. readings() and printReadings() take
- * the same reading synchronously for the command line.
+ * shared", and a late completion later stores its own result. A background reading asks the
+ * sources in turn and ends at the first sign of sharing, so a slow source after that sign cannot
+ * turn it into a timeout. readings() and printReadings() ask the same sources synchronously for
+ * the command line and do not end early, because each printed line shows all three signs.
  */
 #include "app/sharing/ScreenShareDetector.h"
 
@@ -14,11 +16,24 @@
 #include "platform/x11/DisplayMirroring.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <thread>
 
 namespace pondrel {
+
+namespace {
+
+// Holder and reason both go into the list, so a capture word in either one marks the inhibitor.
+void appendNames(std::vector<std::string>& names, const std::vector<SessionInhibitors::Inhibitor>& inhibitors) {
+  for (const auto& inhibitor : inhibitors) {
+    names.push_back(inhibitor.who);
+    names.push_back(inhibitor.why);
+  }
+}
+
+}  // namespace
 
 // Names are searched lowercased but returned as spelled, first hit wins: {"Firefox", "Screen
 // Sharing"} gives "Screen Sharing" through "screen shar".
@@ -52,16 +67,11 @@
   sources.mirroring = [] { return DisplayMirroring::displaysMirrored(); };
   sources.inhibitorNames = [systemBus, sessionBus] {
     std::vector<std::string> names;
-    auto add = [&names](const std::vector<SessionInhibitors::Inhibitor>& inhibitors) {
-      for (const auto& inhibitor : inhibitors) {
-        // Holder and reason both go into the list, so a capture word in either one marks the
-        // inhibitor.
-        names.push_back(inhibitor.who);
-        names.push_back(inhibitor.why);
-      }
-    };
-    add(SessionInhibitors::fromLogind(systemBus));
-    add(SessionInhibitors::fromGnomeSession(sessionBus));
+    appendNames(names, SessionInhibitors::fromLogind(systemBus));
+    // The first capture name decides. After one from logind the session manager's names cannot
+    // change the result, and its calls for each inhibitor would only delay it.
+    if (!captureName(names))
+      appendNames(names, SessionInhibitors::fromGnomeSession(sessionBus));
     return names;
   };
   return sources;
@@ -72,16 +82,47 @@
 
 namespace {
 
+// A missing mirroring source reads as false.
+void readMirroring(const ScreenShareDetector::Sources& sources, ScreenShareDetector::Readings& readings) {
+  readings.mirroring = sources.mirroring && sources.mirroring();
+}
+
+// A missing watcher leaves screenWatcher as none.
+void readScreenWatcher(const ScreenShareDetector::Sources& sources, ScreenShareDetector::Readings& readings) {
+  if (sources.screenWatcher)
+    readings.screenWatcher = sources.screenWatcher();
+}
+
+// A missing inhibitor source leaves no capture request.
+void readCaptureRequest(const ScreenShareDetector::Sources& sources, ScreenShareDetector::Readings& readings) {
+  if (sources.inhibitorNames)
+    readings.captureRequest = ScreenShareDetector::captureName(sources.inhibitorNames());
+}
+
+using SignReader = void (*)(const ScreenShareDetector::Sources&, ScreenShareDetector::Readings&);
+
+// The order in which the signs are read. The inhibitors come last: they take several calls to
+// other programs, which a sign found earlier spares a background reading.
+constexpr std::array<SignReader, 3> signReaders = {readMirroring, readScreenWatcher, readCaptureRequest};
+
+// The complete reading: every source is asked, whatever the others say.
 ScreenShareDetector::Readings readingsOf(const ScreenShareDetector::Sources& sources) {
   ScreenShareDetector::Readings readings;
-  // A missing mirroring source reads as false, a missing watcher leaves screenWatcher as none, and
-  // a missing inhibitor source leaves no capture request.
-  readings.mirroring = sources.mirroring && sources.mirroring();
-  if (sources.screenWatcher)
-    readings.screenWatcher = sources.screenWatcher();
-  if (sources.inhibitorNames)
-    readings.captureRequest = ScreenShareDetector::captureName(sources.inhibitorNames());
+  for (SignReader readSign : signReaders)
+    readSign(sources, readings);
   return readings;
+}
+
+// Only the answer: the first sign of sharing settles it, since no later source can take it back.
+// "Not shared" still needs every source.
+bool sharingOf(const ScreenShareDetector::Sources& sources) {
+  ScreenShareDetector::Readings readings;
+  for (SignReader readSign : signReaders) {
+    readSign(sources, readings);
+    if (readings.sharing())
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,10 +130,13 @@
 ScreenShareDetector::ScreenShareDetector(Sources sources, int timeLimitMilliseconds) : sources_(std::move(sources)) {
   timeLimit_.setSingleShot(true);
   timeLimit_.setInterval(timeLimitMilliseconds);
-  // The timeout takes context_ as its context, so it cannot reach a detector that is gone.
+  // The timeout takes context_ as its context, so it cannot reach a detector that is gone. It
+  // stores "not shared" because no sign of sharing has arrived: the first one would have ended
+  // the reading.
   QObject::connect(&timeLimit_, &QTimer::timeout, &context_, [this] { take(false); });
 }
 
+// Goes on after a sign is found, unlike the background reading: the caller gets all three.
 ScreenShareDetector::Readings ScreenShareDetector::readings() const { return readingsOf(sources_); }
 
 std::optional<bool> ScreenShareDetector::isSharing() {
@@ -114,7 +158,7 @@
   reading_ = true;
   timeLimit_.start();
   BackgroundWork::run(
-      &context_, [sources = sources_] { return readingsOf(sources).sharing(); },
+      &context_, [sources = sources_] { return sharingOf(sources); },
       [this](bool sharing) {
         // Clearing the flag and the timer here also frees a stuck reading's slot when it finally
         // completes.
